The store keeps floats as well as integers, but the recovery tests check only integers when rows that are not values are set aside, when another run holds the file, and when the file is read-only. Losing or altering floats in those cases would go unnoticed. Check that floats come back with their value and type in these three cases, and that a float set while another run holds the file is readable but not reported saved. In the read-only case, a wrong value found in the child process must also fail the test, which it does not do today.

The store holds two kinds of value, `int` and `float`, and a key read with the other type gives the fallback. The recovery checks I am looking at use only half of that. In the bad-row test, the number of bad rows is `CountRows(path_) - kKeys - 1`, so the good rows are the numbered integers and "golden". The test for a store in use and the read-only test likewise compare `ExpectNoValueChanged` with `kKeys` and read "golden" through `GetInt`. If setting bad rows aside dropped the floats, or if loading from a copy turned them into integers, none of these checks would fail.

The read-only test has a second weakness. Its checks run in a child process, and only the exit code built up in `failed` gets back to the parent. `ExpectNoValueChanged` returns how many keys are present and reports a wrong value through `EXPECT_EQ`. In the child, that expectation prints a message and marks the child's copy of the test as failed, but `failed` does not change. A new float helper of the same shape would inherit this problem, so I need to solve it here as well.

I add the floats through a separate step, `AddFloats`, which reopens the store and writes them in one batch. The alternative is to have `MakeStore` write them. That would change the row count and page layout of every store it builds, and the other test that uses it damages the file at chosen places, so its thresholds probably depend on that layout. A separate step confines the change to the three tests that ask for it.

The values are quarters running from -12.5 to 12.25 over 100 keys. This range has negative, whole and fractional numbers, and zero, and a `float` holds each of them exactly, so exact comparison with `EXPECT_EQ` is right and needs no tolerance. The fallback passed to `GetFloat` is -1000, which lies outside the range, so a value that reads as the fallback cannot pass for a stored one. The helper also reads each key with `GetInt` and a fallback of -1. A whole number such as 2.0 that came back as an integer would fail both checks.

`ExpectNoFloatChanged` returns the number of floats still present, as the integer helper does, and the callers compare it with `kFloats`. Missing keys therefore show up in the count, and altered ones show up in the expectations. The bad-row test checks the floats in the run that does the recovery and again in the next run, because values that are right in memory could still be missing from the file. Its row arithmetic has to subtract `kFloats` too: with one bad row the file holds 2102 rows if `kKeys` is 2000, and 2102 - 2000 - 100 - 1 gives 1. Without that term, `badRows` would be 101 and the comparison with the file set aside would fail.

In the test with two runs, the second store lives in memory, and the store's interface says that a set on such a store returns false. The integer case already pins this down for "golden" with 1310. I do the same for a float: the first numbered float starts at -12.5, `SetFloat` with 2.5 must return false, and `GetFloat` must then give 2.5. This comes after the check on all the floats, so it does not disturb it.

For the child process, I add `HasFailure()` to `failed` once both helpers have run. Suppose one numbered integer, say 7, came back as 8. Under the present lines the key still counts as present, the count equals `kKeys`, and that check adds 0, so the parent sees no failure from it. With the new line, the failed expectation adds 1 and `EXPECT_EQ(failures, 0)` fails in the parent. I could instead make the helpers return only matching keys, but that would change what the integer helper means to its other callers.

Nothing in the store itself has to change. These expectations follow from its documented behaviour, which is that every other value is kept when a row is set aside, and that values are read from a copy when the file cannot be opened for writing. The existing checks on integers, log lines and files set aside stay as strict as they are.

@@ -50,6 +50,30 @@
         }
         return kept;
     }
+
+    static constexpr int kFloats = 100;
+    static std::string FloatKey(int i) { return "float number " + std::to_string(i); }
+    // Quarters from -12.5 to 12.25: negative, whole and fractional, all exact in a float.
+    static float FloatValue(int i) { return static_cast<float>(i - kFloats / 2) * 0.25f; }
+    // Adds numbered floats to the store that MakeStore made, and closes it cleanly again.
+    void AddFloats() {
+        auto store = Open();
+        store->BeginBatch();
+        for (int i = 0; i < kFloats; ++i) store->SetFloat(FloatKey(i), FloatValue(i));
+        ASSERT_TRUE(store->EndBatch());
+    }
+    // Each numbered float still there is a float with the value it was given; returns how many are
+    // there.
+    int ExpectNoFloatChanged(const Store& store) {
+        int kept = 0;
+        for (int i = 0; i < kFloats; ++i) {
+            if (!store.HasKey(FloatKey(i))) continue;
+            ++kept;
+            EXPECT_EQ(store.GetFloat(FloatKey(i), -1000.0f), FloatValue(i)) << FloatKey(i);
+            EXPECT_EQ(store.GetInt(FloatKey(i), -1), -1) << FloatKey(i) << " became an integer";
+        }
+        return kept;
+    }
 };
 
 TEST_F(StoreRecoveryTest, ARowThatIsNotAValueIsSetAsideAndEveryOtherValueKept) {
@@ -68,14 +92,16 @@
         SCOPED_TRACE(c.name);
         EmptyDir();
         MakeStore();
+        AddFloats();
         RawSql(path_, c.insert);
-        const int badRows = CountRows(path_) - kKeys - 1;
+        const int badRows = CountRows(path_) - kKeys - kFloats - 1;
         const std::size_t errorsBefore = log_.errorCount();
         {
             auto store = Open();
             EXPECT_EQ(log_.errorCount(), errorsBefore + 1);
             EXPECT_TRUE(log_.Contains(Aside(1).filename().string()));
             EXPECT_TRUE(store->persistent());
+            EXPECT_EQ(ExpectNoFloatChanged(*store), kFloats);
             EXPECT_EQ(ExpectNoValueChanged(*store), kKeys);
             EXPECT_EQ(store->GetInt("golden"), 1234);
             EXPECT_EQ(CountRows(Aside(1)), badRows) << "the bad rows are kept aside";
@@ -86,6 +112,7 @@
         EXPECT_EQ(log_.errorCount(), errorsBefore + 1);
         EXPECT_EQ(store->GetInt("golden"), 1244);
         EXPECT_EQ(ExpectNoValueChanged(*store), kKeys);
+        EXPECT_EQ(ExpectNoFloatChanged(*store), kFloats);
         EXPECT_FALSE(fs::exists(Aside(2)));
     }
 }
@@ -139,6 +166,7 @@
 
 TEST_F(StoreRecoveryTest, AStoreInUseByAnotherRunIsReadAndSaysSo) {
     MakeStore();
+    AddFloats();
     {
         auto first = Open();
         first->SetInt("golden", 1300);  // in the first run's journal only
@@ -146,9 +174,12 @@
         EXPECT_FALSE(second->persistent());
         EXPECT_EQ(second->GetInt("golden"), 1300);
         EXPECT_EQ(ExpectNoValueChanged(*second), kKeys);
+        EXPECT_EQ(ExpectNoFloatChanged(*second), kFloats);
         EXPECT_NE(second->notSavingReason(), "");
         EXPECT_FALSE(second->SetInt("golden", 1310)) << "a write that stays in memory is not reported saved";
         EXPECT_EQ(second->GetInt("golden"), 1310);
+        EXPECT_FALSE(second->SetFloat(FloatKey(0), 2.5f)) << "nor is a float";
+        EXPECT_EQ(second->GetFloat(FloatKey(0)), 2.5f);
         EXPECT_EQ(first->notSavingReason(), "");
         EXPECT_TRUE(first->SetInt("golden", 1320));
     }
@@ -158,6 +189,7 @@
 
 TEST_F(StoreRecoveryTest, AReadOnlyStoreIsReadAndSaysSo) {
     MakeStore();
+    AddFloats();
     Open()->SetInt("golden", 1320);
     const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(path_, readOnly);
@@ -170,6 +202,9 @@
         int failed = store->persistent() ? 1 : 0;
         failed += store->GetInt("golden") == 1320 ? 0 : 1;
         failed += ExpectNoValueChanged(*store) == kKeys ? 0 : 1;
+        failed += ExpectNoFloatChanged(*store) == kFloats ? 0 : 1;
+        // An expectation that fails in the child reaches the parent only through the exit code.
+        failed += HasFailure() ? 1 : 0;
         failed += store->notSavingReason().find("read-only") != std::string::npos ? 0 : 1;
         failed += store->SetInt("golden", 1330) ? 1 : 0;
         std::_Exit(failed);
